The stream loads tested here are only ones that fail, and they come from a stream that always fills the request while bytes remain. A stream that loads successfully is not covered, whether it tells its length or hides it, gives its bytes in short reads, or has a size around the read chunk or at the size limit. After a failed load, the document's own settings, such as tab width, line end and lexer, are not compared either. Please cover both, so that a truncated load or a lost setting makes a test fail.

LoadFromStream promises two things: on success the stream's content replaces the document and the given name becomes the document's name, and on failure the document is as it was. ALoadFailingHalfWayLeavesTheDocumentAndItsViews is built around the second promise. Its two cases are a read error after several chunks and a stream of unknown length that is one byte over the limit. Both expect false, so LinesStream, which imitates a stream, is not used there for a load that should succeed.

That leaves a real hole. A loader that refused every stream of unknown length would satisfy the over-limit case, because false is the expected answer there. A loader that dropped the bytes after the last full chunk would not be noticed by either case, since the text it had gathered is thrown away. The failure cases need a counterpart in which the same kind of stream loads and its text is compared.

LinesStream is also more obliging than real streams. OnSysRead takes the smaller of the requested size and what remains, so a call gives less than was asked for only when the data runs out. A pipe behaves differently, because it hands over what has arrived so far. I want the fake stream to be able to do that, with an upper bound on the bytes one call gives.

I make the bound a constructor argument next to the failure and length switches, and NO_READ_LIMIT stands for the present behaviour. The alternative is a second stream class derived from this one, but the bound belongs in the one std::min that already computes count, so a subclass would mostly repeat OnSysRead. I give the argument no default, so that each case table states how its stream behaves.

Take a stream of 3 * TWE_READ_CHUNK_SIZE + 100 bytes, which is 3145828, and a first OnSysRead call that asks for 1048576 bytes. Today the call gives all 1048576. With a bound of 1000 it gives 1000, and so does every later call that asks for at least that much, until the last 828 bytes remain. The line feeds still fall on bytes 15, 31, 47 and so on, because they depend on the position in the whole stream and not on the position in the buffer.

The success test needs to know what the stream should have delivered. I move the rule for a single byte into ByteAt, and let both OnSysRead and a static Text build on it. The expected text then cannot drift away from the bytes that are served. The point of the test is whether bytes are lost, repeated or reordered on the way, and a shared rule for the bytes does not hide any of that.

The sizes are chosen for boundaries. One byte less than a chunk, exactly one chunk and one byte more are where a loop over chunks goes wrong most easily. The exact chunk also appears with its length hidden, since the loader then learns of the end only from a further read that gives nothing. The case of several chunks runs with a hidden length, with short reads, and with both together.

I also include a stream of exactly TWE_MAX_FILE_SIZE bytes with its length known. The constant is documented as a size that still loads, and the existing failure case sits one byte above it, so together the two cases hold the limit from both sides. This case is the heaviest, with 40000000 bytes in the file, the text and the document, but the over-limit case already works through a stream of about that size.

The line count gives a check that does not depend on comparing the text. Each full group of 16 bytes ends one line, so a stream of c.size bytes has c.size / 16 line feeds and one more line than that. For 1048575 bytes that is 65535 line feeds and 65536 lines, and for 3145828 bytes it is 196614 line feeds and 196615 lines.

The text itself I compare inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch would otherwise print megabytes into the test output. The length check just before it gives the useful number in that situation. I write the same bytes to a file in the temporary folder and use its path as the name, because the load may look the named file up on disk, and an existing file is the ordinary situation for a named document.

I limit the success checks to what is promised for a stream: the text, the name, and one document behind both views. The undo history and the modified flag after a successful load are left out here. Whether LoadFromStream itself settles them or a caller does is something I would have to check before asserting it.

For failed loads, the present loop checks the document pointer, the text, the modified and undo flags and the file name. An unchanged pointer is strong evidence but not complete, since a load could alter settings on the old document before it gives up. If it reset a tab width of 3 to 8, none of the present checks would notice. With a LoadResult taken before the load, ExpectSameLoad reports the tab width as 8 where 3 is expected, and it covers the line end, indent, lexer, code page and styles in the same way.

That comparison says little if the document only has default values, because a reset to the defaults would look the same. The branch of prepare without tables already sets a CR line end, tab width 3, indent 2, no tabs and the C++ lexer, so I move those calls into SetOwnSettings and use them in both tests. The snapshot is taken once the second view has joined, so that anything joining does to the document is already in it. LoadResult colours the text when it is built, which changes styles but should leave the undo history alone, so the final Undo still has to give back the old text.

The failure table gains two cases: a read error when the length is hidden, and a read error in a stream of short reads. Both should end as the existing read error does, with false and everything kept, and I leave the existing checks in place beside the new comparison. The comment at the top of the file also has to mention streams, as they are now part of what the file pins down.

@@ -1,6 +1,8 @@
 // Loading builds a new document off screen and swaps it into the views: the
 // result equals filling the old document in place, every view shows the new
 // text, and a load that fails on the way leaves the old document and views.
+// A stream loads whole whether or not it tells its length, and however few
+// bytes each of its reads gives.
 #include "editor/tw_editor.h"
 #include "editor/tw_editor_files.h"
 #include "editor/tw_lang_table.h"
@@ -83,12 +85,30 @@
     EXPECT_EQ(actual.styles, expected.styles);
 }
 
-// Gives `size` bytes of short lines, then ends, or fails when asked to.
+// Gives `size` bytes of short lines, then ends, or fails when asked to. One read gives at most
+// `mostPerRead` bytes, as a pipe hands over only what has arrived.
 class LinesStream : public wxInputStream
 {
 public:
-    LinesStream(size_t size, bool failAtEnd, bool lengthKnown)
-        : m_size(size), m_failAtEnd(failAtEnd), m_lengthKnown(lengthKnown)
+    // For a stream that fills every request as long as it has the bytes.
+    static constexpr size_t NO_READ_LIMIT = static_cast<size_t>(-1);
+
+    // The byte at a position in the whole stream: every sixteenth one ends a line.
+    static char ByteAt(size_t at) { return at % 16 == 15 ? '\n' : 'a'; }
+
+    // All that a stream of `size` bytes gives before it ends or fails.
+    static std::string Text(size_t size)
+    {
+        std::string text;
+        text.reserve(size);
+        for (size_t at = 0; at < size; ++at)
+            text += ByteAt(at);
+        return text;
+    }
+
+    LinesStream(size_t size, bool failAtEnd, bool lengthKnown, size_t mostPerRead)
+        : m_size(size), m_failAtEnd(failAtEnd), m_lengthKnown(lengthKnown),
+          m_mostPerRead(mostPerRead)
     {
     }
     // With the length hidden, a loader cannot turn the stream down beforehand and has to notice
@@ -110,12 +130,13 @@
         }
         // The last call may give less than was asked for: with 100 bytes in all and 96 given, a
         // request for 16 yields 4.
-        const size_t count = std::min(size, m_size - m_at);
+        // With a limit per read, any call may give less.
+        const size_t count = std::min({size, m_size - m_at, m_mostPerRead});
         auto* out = static_cast<char*>(buffer);
         // The position in the whole stream decides on the line feed, not the index in the buffer.
         // Bytes 15, 31, 47 and so on end a line however the reads are cut up.
         for (size_t i = 0; i < count; ++i)
-            out[i] = (m_at + i) % 16 == 15 ? '\n' : 'a';
+            out[i] = ByteAt(m_at + i);
         m_at += count;
         return count;
     }
@@ -125,6 +146,7 @@
     size_t m_at = 0;
     bool m_failAtEnd;
     bool m_lengthKnown;
+    size_t m_mostPerRead;
 };
 
 class EditorLoadSwap : public testing::Test
@@ -157,6 +179,16 @@
         TwEditor* view = of->Clone(m_frame, wxID_ANY, wxPoint(0, top), wxSize(400, 150));
         view->RefEditor(of);
         return view;
+    }
+
+    // Settings of the document itself, which a fresh one lacks.
+    static void SetOwnSettings(TwEditor* editor)
+    {
+        editor->SetEOLMode(wxSTC_EOL_CR);
+        editor->SetTabWidth(3);
+        editor->SetIndent(2);
+        editor->SetUseTabs(false);
+        editor->SetLexer(wxSTC_LEX_CPP);
     }
 
     // An edited document with an undo history: what a failed load must keep.
@@ -219,12 +251,7 @@
             // the file name decides, and it stays when the name does not.
             editor->SetLanguage(TWE_LANG_PYTHON);
         } else {
-            // Settings of the document itself, which a fresh one lacks.
-            editor->SetEOLMode(wxSTC_EOL_CR);
-            editor->SetTabWidth(3);
-            editor->SetIndent(2);
-            editor->SetUseTabs(false);
-            editor->SetLexer(wxSTC_LEX_CPP);
+            SetOwnSettings(editor);
         }
         // This comes last in both branches, so a load always meets old text, a modified document
         // and an undo step that must be gone afterwards.
@@ -334,6 +361,58 @@
     }
 }
 
+// The sizes lie around the chunk in which files are read, and at the largest size that loads. The
+// text must arrive whole in both views, whatever the stream tells of its length and however it cuts
+// up its bytes.
+TEST_F(EditorLoadSwap, AStreamLoadsWholeHoweverItGivesItsBytes)
+{
+    const struct
+    {
+        const char* name;
+        size_t size;
+        bool lengthKnown;
+        size_t mostPerRead;
+    } cases[] = {
+        {"one byte less than a chunk", TWE_READ_CHUNK_SIZE - 1, true, LinesStream::NO_READ_LIMIT},
+        {"exactly one chunk", TWE_READ_CHUNK_SIZE, true, LinesStream::NO_READ_LIMIT},
+        {"one byte more than a chunk", TWE_READ_CHUNK_SIZE + 1, true, LinesStream::NO_READ_LIMIT},
+        {"exactly one chunk, length unknown", TWE_READ_CHUNK_SIZE, false,
+         LinesStream::NO_READ_LIMIT},
+        {"several chunks, length unknown", 3 * TWE_READ_CHUNK_SIZE + 100, false,
+         LinesStream::NO_READ_LIMIT},
+        {"several chunks in short reads", 3 * TWE_READ_CHUNK_SIZE + 100, true, 1000},
+        {"several chunks in short reads, length unknown", 3 * TWE_READ_CHUNK_SIZE + 100, false,
+         1000},
+        {"the largest size that loads", static_cast<size_t>(TWE_MAX_FILE_SIZE), true,
+         LinesStream::NO_READ_LIMIT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = LinesStream::Text(c.size);
+        // The name belongs to a real file with the same bytes, so whatever a load looks up on disk
+        // is there.
+        const wxString path = m_dir.Write("stream.rb", text);
+        TwEditor* first = NewEditor(0);
+        Edit(first, wxS("old text\n"));
+        TwEditor* second = NewView(first, 200);
+
+        LinesStream stream(c.size, false, c.lengthKnown, c.mostPerRead);
+        EXPECT_TRUE(first->LoadFromStream(stream, path, TWE_LOAD_QUIET));
+
+        EXPECT_EQ(second->GetDocPointer(), first->GetDocPointer());
+        for (TwEditor* view : {first, second}) {
+            EXPECT_EQ(view->GetLength(), static_cast<int>(c.size));
+            // EXPECT_EQ would print megabytes of text when the two differ.
+            EXPECT_TRUE(Raw(view) == text);
+            // One line feed in every 16 bytes, and the line after the last of them.
+            EXPECT_EQ(view->GetLineCount(), static_cast<int>(c.size / 16) + 1);
+            EXPECT_EQ(view->GetFileName(), path);
+        }
+        first->Destroy();
+        second->Destroy();
+    }
+}
+
 TEST_F(EditorLoadSwap, ALoadFailingHalfWayLeavesTheDocumentAndItsViews)
 {
     const struct
@@ -342,22 +421,32 @@
         size_t size;
         bool failAtEnd;
         bool lengthKnown;
+        size_t mostPerRead;
     } cases[] = {
-        {"a read error after the first chunks", 3 * TWE_READ_CHUNK_SIZE + 100, true, true},
+        {"a read error after the first chunks", 3 * TWE_READ_CHUNK_SIZE + 100, true, true,
+         LinesStream::NO_READ_LIMIT},
+        {"a read error, length unknown", 3 * TWE_READ_CHUNK_SIZE + 100, true, false,
+         LinesStream::NO_READ_LIMIT},
+        {"a read error after short reads", 3 * TWE_READ_CHUNK_SIZE + 100, true, true, 1000},
         {"a stream of unknown length beyond the limit", static_cast<size_t>(TWE_MAX_FILE_SIZE) + 1,
-         false, false},
+         false, false, LinesStream::NO_READ_LIMIT},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TwEditor* first = NewEditor(0);
         Edit(first, wxS("old text\n"));
+        // With settings unlike a fresh document's, a load that put them back to the defaults would
+        // show.
+        SetOwnSettings(first);
         first->SetFileName(wxS("/tmp/old.rb"), false);
         TwEditor* second = NewView(first, 200);
         // Comparing this pointer after the load shows that the views still hold the very same
         // document and not a copy with equal text.
         void* document = first->GetDocPointer();
-
-        LinesStream stream(c.size, c.failAtEnd, c.lengthKnown);
+        // Taken once both views are there, so only the load can make a difference.
+        const LoadResult before(first);
+
+        LinesStream stream(c.size, c.failAtEnd, c.lengthKnown, c.mostPerRead);
         EXPECT_FALSE(first->LoadFromStream(stream, wxS("/tmp/new.rb"), TWE_LOAD_QUIET));
 
         for (TwEditor* view : {first, second}) {
@@ -366,6 +455,7 @@
             EXPECT_TRUE(view->GetModify());
             EXPECT_TRUE(view->CanUndo());
             EXPECT_EQ(view->GetFileName(), wxS("/tmp/old.rb"));
+            ExpectSameLoad(LoadResult(view), before);
         }
         // The undo goes through the other view and takes back just the line that Edit appended, so
         // both the history and the link between the views have survived.
